Several checks on the runs folder, the title's best score and killed runs can pass when the behaviour they guard is broken. A session file that is only emptied counts as removed, and the paths reported as removed are merely counted. A title picture left by one run can stand in for a later run's. A headless run that crashes on its own can pass as the one we killed with SIGKILL. The remark on the practice score's width is also wrong. Make these checks fail in such cases, with no existing expectation weakened, so that a green result can be trusted.

These tests rely on files as evidence, and in several places the evidence is weaker than the claim. A file that cannot be read, a file from an earlier step and a file with nothing in it all look alike to the present lines. I want each of these checks to depend on the event it describes. Only the tests need to change, because nothing here suggests that the program itself misbehaves.

The clearest case is the pruning test. Its loop compares `Read(name).empty()` with whether the hour lies from 13 to 19. `Read` returns an empty string for a missing file, and it also does so for a file of zero length. If `Runs_Prune` truncated `20261208-150000-000.rec` to nothing instead of deleting it, `Read` would give `""`, the expected value for hour 15 would be true, and the check would pass. The user's folder would still hold that file, which is what the bound is meant to prevent.

The opposite mistake also slips through. For hours 10, 11, 12, 20 and 21 the loop only requires some content, so a kept recording that was cut in half would satisfy it. The returned list is held to a length of seven and nothing more. Seven wrong paths would pass, although the interface promises the paths that were removed.

I solve both problems with a snapshot of the folder: a map from file name to content, taken with `std::filesystem::directory_iterator`. A missing file has no entry and an emptied one has an entry with empty text, so the two states no longer collapse into one. The expected state after pruning is the earlier snapshot without the seven names, and the real state must equal it. For the truncated file of hour 15, `after.count` is 1 where 0 is wanted, and the map comparison fails as well.

I considered simply testing existence with `std::ifstream(path).good()`, which this test already does for new sessions. That would separate removed from emptied, but it would say nothing about damaged content or unexpected extra files. One map comparison covers all of these. I still keep a loop over the twelve hours, because it names the session at fault in a short message, while a map mismatch prints whole recordings.

For the reported paths I compare file names rather than full paths, and I sort them first. The interface describes the result as the paths removed and promises no order, so the test should not invent one. The expected names run from hour 13 to hour 19 and are therefore already sorted. The length assertion of seven stays in front of this comparison.

Reading the folder again after pruning is a useful second view. The skipped lines should be the same two as before, since an emptied or damaged session would probably add a line of its own. Six games should remain: the five kept sessions and the one in `hand.rec`. A second call with the same limits has nothing left to remove, because the five sessions are exactly the three best and the two newest. The folder must then still equal the expected snapshot.

The end of a session has a similar gap. The test expects the file behind `a` to be absent after `Runs_End_Session(a, 0)`, but it never establishes that the file existed. If `Runs_New_Session` returned a good name without creating the file for `a`, the absence check would pass for the wrong reason. I therefore compare the folder while both sessions are open, when it must hold two more empty files, and again after they end, when only the file behind `b` remains of the two. The two `std::ifstream` checks stay as they are.

The title test has the stale picture problem. Its lambda writes every shot to the same `t.png` and returns whatever `Png_Pixels` finds there. Suppose the first run writes its picture and the second run exits with 0 without taking the shot. The lambda then returns the first run's 1440000 bytes again, and `plain == empty` holds although no second picture exists. The last comparison, `alone == best`, is open to the same failure.

Deleting `t.png` before each run closes this. In the same example `Png_Pixels` now finds no file and returns an empty vector, and the new size check reports 0 against 1440000 together with the arguments used. Separate file names per call would also work, but the lambda would then need a name or a counter for no extra benefit. The size check has to be an `EXPECT_EQ`, because a fatal assertion returns void and cannot be used in a lambda that returns a vector. `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special case.

The comment near the end of that test is also wrong. It says the practice score would be two characters wider than the best one, but 99999 and 12400 both have five digits. The check itself is still sound, because the digits differ. What it lacks is proof that the practice game was in the hall at all: if that file were refused, the two pictures would match trivially. I read the hall before and after the file is emptied. I expect one practice game of score 99999 and then none, with a best score of 12400 both times.

The run killed by a signal has a weak point too. `WIFEXITED(rc)` speaks about the shell that `system` starts, and that shell normally exits whatever happened to its child. A program that crashed by itself with signal 11 could also leave one cut game of more than 200 frames, and every expectation there could hold. For SIGKILL the shell's `wait` reports 128 plus the signal, which is 137, while a crash with signal 11 gives 139. I now require 137 in that case.

SIGTERM needs more care. The program may catch it and choose its own exit status, and I have not confirmed which status that is, so I do not assert one. Instead I load the recording with `Load_Replay` and accept a `stop_signal` of 0 or of the signal sent. A stop line naming signal 11 then fails for both signals. After SIGKILL no handler can run, so `stop_signal` must be 0 and `cut` must be 1. A crash during the SIGTERM run that leaves no stop line would still go unnoticed, and I accept that rather than guess at a status.

The additions need only `<filesystem>` and `<map>`, and the runs interface already describes itself as built on `std::filesystem`, so no new dependency should follow. What the tests have to pin down is now explicit: which files exist, what they hold, which run made the picture, and which signal ended the program. The one thing I would still check is that `/bin/sh` on each build machine uses the 128 plus signal convention, as dash and bash do.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,22 @@
                                   Result(1, "lost", score, frames, frames, practice) + "# end " +
                                   std::to_string(frames + 2) + "\n");
     }
+    // The name of the session file made at hour h.
+    static std::string Session_At(int h) {
+        return "20261208-" + std::to_string(h) + "0000-000.rec";
+    }
+    // The file name at the end of a path.
+    static std::string Name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+    // The files of a folder in the test's own, by name, with what each holds: a missing file has
+    // no entry, an emptied one an empty text (Read gives "" for both).
+    std::map<std::string, std::string> Files(const std::string &folder) {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir + "/" + folder)) {
+            std::string name = entry.path().filename().string();
+            files[name] = Read(folder + "/" + name);
+        }
+        return files;
+    }
     void SetUp() override {
         TempFolderTest::SetUp();
         ASSERT_EQ(system(("mkdir '" + dir + "/runs'").c_str()), 0);
@@ -211,15 +229,38 @@
     ASSERT_EQ(hall.skipped.size(), 2u);
     EXPECT_NE(hall.skipped[0].find("20261208-230000-000.rec: skipped"), std::string::npos);
     EXPECT_NE(hall.skipped[1].find("notes.txt: skipped"), std::string::npos);
+    const std::map<std::string, std::string> before = Files("runs");
+    ASSERT_EQ(before.size(), 15u); // the twelve sessions and the three files above
     std::vector<std::string> problems;
     std::vector<std::string> removed = Runs_Prune(hall, 3, 2, &problems);
     EXPECT_TRUE(problems.empty());
     // Kept: the three best (10, 11, 12 o'clock) and the two newest (20, 21); gone: 13 to 19.
     ASSERT_EQ(removed.size(), 7u);
-    for (int h = 10; h < 22; h++) {
-        std::string name = "runs/20261208-" + std::to_string(h) + "0000-000.rec";
-        EXPECT_EQ(Read(name).empty(), h >= 13 && h <= 19) << name;
-    }
+    std::vector<std::string> gone;
+    std::map<std::string, std::string> left = before;
+    for (int h = 13; h <= 19; h++) {
+        gone.push_back(Session_At(h));
+        left.erase(gone.back());
+    }
+    // The paths given back are those of the sessions gone, in whatever order.
+    std::vector<std::string> told;
+    for (const std::string &path : removed)
+        told.push_back(Name(path));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, gone);
+    // Gone means out of the folder, not emptied; every file that stays holds what it held.
+    const std::map<std::string, std::string> after = Files("runs");
+    for (int h = 10; h < 22; h++)
+        EXPECT_EQ(after.count(Session_At(h)), h >= 13 && h <= 19 ? 0u : 1u) << Session_At(h);
+    EXPECT_EQ(after, left);
+    // Read again, the folder has no newly damaged file and is within its bounds.
+    HALL_TYP again;
+    Runs_Read(dir + "/runs", &again);
+    EXPECT_EQ(again.skipped, hall.skipped);
+    EXPECT_EQ(again.games.size(), 6u); // the five sessions kept and hand.rec
+    EXPECT_TRUE(Runs_Prune(again, 3, 2, &problems).empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Files("runs"), left);
     EXPECT_FALSE(Read("runs/notes.txt").empty());
     EXPECT_EQ(Read("runs/20261208-230000-000.rec"), "not a recording\n");
     EXPECT_FALSE(Read("runs/hand.rec").empty());
@@ -232,9 +273,14 @@
     EXPECT_TRUE(Runs_Own_Name(b.substr(b.rfind('/') + 1)));
     EXPECT_FALSE(Runs_Own_Name("hand.rec"));
     EXPECT_FALSE(Runs_Own_Name("20261208-100000-000-x.rec"));
+    // Both files are there, empty, while their sessions run.
+    left[Name(a)] = left[Name(b)] = "";
+    EXPECT_EQ(Files("runs"), left);
     // A session that reached no game leaves nothing; one that did stays.
     Runs_End_Session(a, 0);
     Runs_End_Session(b, 1);
+    left.erase(Name(a));
+    EXPECT_EQ(Files("runs"), left);
     EXPECT_FALSE(std::ifstream(a).good());
     EXPECT_TRUE(std::ifstream(b).good());
     // A folder that cannot be made says so.
@@ -364,11 +410,15 @@
 TEST_F(Runs, TheTitleShowsTheBestScoreOnlyWhenThereIsOne) {
     Write("title.txt", "30 ESCAPE\n");
     auto title = [&](const std::string &more) {
+        // The picture of the run before must not stand in for this one's.
+        std::filesystem::remove(dir + "/t.png");
         EXPECT_EQ(
             Run("--keys '" + dir + "/title.txt' --frames 40 --shot '10:" + dir + "/t.png' " + more),
             0)
             << Read("err.txt");
-        return Png_Pixels(dir + "/t.png");
+        std::vector<uint8_t> px = Png_Pixels(dir + "/t.png");
+        EXPECT_EQ(px.size(), 800u * 600 * 3) << "no whole picture with: " << more;
+        return px;
     };
     std::vector<uint8_t> plain = title(""), empty = title("--runs '" + dir + "/empty'");
     ASSERT_EQ(plain.size(), 800u * 600 * 3);
@@ -390,9 +440,19 @@
     }
     EXPECT_GT(changed, 100);
     EXPECT_EQ(outside, 0);
-    // The practice game's score would be two characters wider than "Best 12400".
+    // The practice game is in the hall with the higher score, and the title passes it over: once
+    // its file is emptied the picture is still the same.
+    HALL_TYP with, without;
+    Runs_Read(dir + "/runs", &with);
+    std::vector<HALL_ENTRY_TYP> practice = Runs_Ranked(with, 1);
+    ASSERT_EQ(practice.size(), 1u);
+    EXPECT_EQ(practice[0].game.score, 99999);
+    EXPECT_EQ(Runs_Best_Score(with), 12400);
     std::vector<uint8_t> alone;
     Write("runs/20261208-110000-000.rec", "");
+    Runs_Read(dir + "/runs", &without);
+    EXPECT_TRUE(Runs_Ranked(without, 1).empty());
+    EXPECT_EQ(Runs_Best_Score(without), 12400);
     alone = title("--runs '" + dir + "/runs'");
     EXPECT_TRUE(alone == best);
 }
@@ -404,10 +464,24 @@
         int rc = Run_Then_Signal("--seed 77 --keys '" + dir +
                                      "/long.txt' --frames 900000 --runs '" + runs + "'",
                                  "'" + runs + "'/*.rec", sig);
-        ASSERT_TRUE(WIFEXITED(rc));
+        ASSERT_TRUE(WIFEXITED(rc)) << sig;
         HALL_TYP hall;
         Runs_Read(runs, &hall);
         ASSERT_EQ(hall.games.size(), 1u) << sig;
+        // A crash of the program's own leaves a cut game too: a stop line may name only the
+        // signal sent.
+        REPLAY_TYP r;
+        std::string error;
+        ASSERT_TRUE(Load_Replay(hall.games[0].file.c_str(), &r, &error)) << sig << " " << error;
+        EXPECT_TRUE(r.stop_signal == 0 || r.stop_signal == sig)
+            << "sent " << sig << ", stopped by " << r.stop_signal;
+        if (sig == SIGKILL) {
+            // Nothing can answer this one: no stop line is written, and the shell that waited for
+            // the program gives 128 more than the signal.
+            EXPECT_EQ(WEXITSTATUS(rc), 128 + sig);
+            EXPECT_EQ(r.stop_signal, 0);
+            EXPECT_EQ(r.cut, 1);
+        }
         EXPECT_EQ(hall.games[0].game.outcome, RUN_CUT) << sig;
         EXPECT_GE(hall.games[0].game.frames, 200) << sig;
         ASSERT_EQ(Run("--verify '" + hall.games[0].file + "'"), 0) << sig << Read("err.txt");
